The download report tests cannot tell a picture's cell number from its position in the download queue. The long-list test queues picture n at position n, and its comment says that the lines are numbered by queue position, while the report promises cell numbers. A retry queues only some cells, so a mix-up would name the wrong pictures and queue the wrong ones again. The button offered after a batch and the saved count are not checked either. Please cover partial queues, the offer after failures, after a stop and after full success, and correct the comment.

The long-list test builds 1003 pictures in a loop that pushes an address, pushes n onto `downloadQueue` and pushes an outcome. Picture n therefore always sits at position n of the queue. Its comment says that each details line is numbered by the picture's position in the queue, but `DownloadReport` documents the line as "(cell)name：reason". The test cannot contradict the comment, because both readings give the same number for every picture.

The difference matters as soon as the queue is not the whole grid. `unsavedCells` is documented as 1-based and meant for a retry, so a second run normally queues a handful of scattered cells. If the report used queue positions there, the user would read the wrong numbers, and the next retry would fetch the wrong pictures. That mistake would pass the long-list test as it stands.

With the present data, picture 3 at position 3 gives "(3)3.jpg：服务器返回404", whichever number the report uses. With six pictures and a queue of 2, 4 and 6, where only cell 4 is saved, the two readings separate. By cell, the lines begin with "(2)2.jpg" and "(6)6.jpg", and `unsavedCells` is 2 and 6. By position, the same pictures would carry the numbers 1 and 3. I compare the whole details text and the whole vector, so either kind of mix-up fails the test.

The second gap is the `offer` field. The report documents three states: "继续下载" when some pictures were not downloaded, "重试失败的图片" when all the unsaved ones failed, and empty when none is left. A wrong text here would invite the user to retry failures that are really pictures the batch did not get to. I also want `saved` compared directly, because the long-list test reaches that count only through the wording of the message.

One state with three queued pictures is enough for all three offers, since only the outcomes differ. Saved, failed, failed must offer the retry text. Saved, failed, stopped must offer the continue text, and this mixed case is the interesting one: a real failure is present, yet one picture that was not downloaded decides the wording. It must also hand back both cells 2 and 3, because continuing covers the failed picture too. Three saved pictures must give a `saved` of 3 and leave `offer`, `unsavedCells` and `details` empty.

The new cases need the same numbered addresses that the long-list loop writes, so I move that part into a small function, `stateWithPictures`. It fills `pictureFullUrls` and queues every picture in grid order. The long-list test then keeps only its outcomes in the loop and gets the same 1003 addresses and the same queue as before. A test that wants a partial queue simply assigns `downloadQueue` afterwards, which keeps the unusual part of its setup in plain sight.

I considered making the long-list test itself use a shuffled or sparse queue. That would mix two concerns, because its expectations about the first two lines and the count of the rest are easiest to follow when picture n is in cell n. A separate six-picture case shows the numbering rule at a glance. In the long test I only correct the comment: lines are numbered by cell, not by place among the failures, and the jump from 1 to 3 after saved picture 2 does show that much.

Some things I leave unpinned on purpose. The reason text for a stopped picture and the summary message for a stopped or fully saved batch are not spelled out in the header, so I do not guess at their wording. For the stopped picture I pass an explicit `DownloadResult::Stopped` together with `stopped` set to true, which is the consistent way to describe such a batch. I also keep the queue in ascending order, because the details are promised in cell order and an unsorted queue would raise a separate question.

Both failing outcomes in the partial-queue case use status 404 with no attempt count, the same kind of outcome as in the long-list test, so the expected reason is already established there. The file needs `<cstdint>` for the cell vector and `<memory>` for the pointer that the helper returns. The opening comment should mention the offered button and the cell numbers as well, since it lists what the tests pin. Only the tests change, so the report that users see stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks the report built after a download. reportOn takes the state's picture addresses and
  * download queue, with one outcome per queued picture, and gives the summary message, the unsaved
- * cells and a details text with one line per unsaved picture. The tests pin the limits of the
- * details: how many lines they hold, how long each line may be, and that a picture's name cannot
- * add lines.
+ * cells, the button offered for them and a details text with one line per unsaved picture. The
+ * tests pin the limits of the details: how many lines they hold, how long each line may be, and
+ * that a picture's name cannot add lines. They also pin that unsaved pictures go by their cell
+ * numbers, and which button is offered.
  */
 #include "download/download_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,23 @@
 using platform::DownloadOutcome;
 using platform::DownloadResult;
 
+// A state with the pictures 1.jpg to `count`.jpg in cells 1 to `count`, all of them queued in that
+// order. A test that downloads only some of them replaces the queue.
+std::unique_ptr<core::AppState> stateWithPictures(int count) {
+  auto state = core::allocateState();
+  for (int n = 1; n <= count; ++n) {
+    state->pictureFullUrls.push_back("http://h/" + std::to_string(n) + ".jpg");
+    state->downloadQueue.push_back(n);
+  }
+  return state;
+}
+
 // A hundred thousand failures would take the details box seconds to lay out.
 TEST(DownloadReportTest, DetailsStopAtAThousandLinesAndCountTheRest) {
-  const auto state = core::allocateState();
+  const auto state = stateWithPictures(1003);
   std::vector<DownloadOutcome> outcomes;
   // 1003 pictures with only picture 2 saved give 1002 failures, two more than the details show.
   for (int n = 1; n <= 1003; ++n) {
-    state->pictureFullUrls.push_back("http://h/" + std::to_string(n) + ".jpg");
-    state->downloadQueue.push_back(n);
     outcomes.push_back(n == 2 ? DownloadOutcome{DownloadResult::Saved}
                               : DownloadOutcome{DownloadResult::ServerFailed, 404});
   }
@@ -39,7 +51,7 @@
   EXPECT_EQ(report.unsavedCells.size(), 1002u);
   const std::string details = platform::utf8FromText(report.details);
   // The first two lines skip picture 2, which was saved; each line is numbered by the picture's
-  // position in the queue.
+  // cell, not by its place among the failures.
   EXPECT_EQ(details.substr(0, details.find('\n', details.find('\n') + 1)),
             "(1)1.jpg：服务器返回404\n(3)3.jpg：服务器返回404");
   EXPECT_EQ(details.substr(details.rfind('\n') + 1), "……另有2张图片未保存");
@@ -74,5 +86,39 @@
             300);
 }
 
+// A retry queues only some of the cells, so a line has to name the picture's cell, and the unsaved
+// cells are what the next retry queues.
+TEST(DownloadReportTest, UnsavedPicturesGoByCellNotByQueuePosition) {
+  const auto state = stateWithPictures(6);
+  state->downloadQueue = {2, 4, 6};
+  const DownloadOutcome failed{DownloadResult::ServerFailed, 404};
+  const DownloadReport report = reportOn(*state, {failed, {DownloadResult::Saved}, failed}, false);
+  EXPECT_EQ(report.saved, 1);
+  EXPECT_EQ(report.unsavedCells, (std::vector<std::int32_t>{2, 6}));
+  EXPECT_EQ(platform::utf8FromText(report.details),
+            "(2)2.jpg：服务器返回404\n(6)6.jpg：服务器返回404");
+}
+
+// One picture that was not downloaded is enough to offer going on rather than a retry.
+TEST(DownloadReportTest, OfferFollowsWhatIsLeftToDownload) {
+  const auto state = stateWithPictures(3);
+  const DownloadOutcome saved{DownloadResult::Saved};
+  const DownloadOutcome failed{DownloadResult::ServerFailed, 404};
+  const DownloadOutcome stopped{DownloadResult::Stopped};
+
+  const DownloadReport failures = reportOn(*state, {saved, failed, failed}, false);
+  EXPECT_EQ(platform::utf8FromText(failures.offer), "重试失败的图片");
+
+  const DownloadReport cutShort = reportOn(*state, {saved, failed, stopped}, true);
+  EXPECT_EQ(platform::utf8FromText(cutShort.offer), "继续下载");
+  EXPECT_EQ(cutShort.unsavedCells, (std::vector<std::int32_t>{2, 3}));
+
+  const DownloadReport complete = reportOn(*state, {saved, saved, saved}, false);
+  EXPECT_EQ(complete.saved, 3);
+  EXPECT_TRUE(complete.offer.empty());
+  EXPECT_TRUE(complete.unsavedCells.empty());
+  EXPECT_TRUE(complete.details.empty());
+}
+
 }  // namespace
 }  // namespace pixvane::download
